A platform can run the engine without a renderer, but not without sound: an engine given no audio player has nothing valid to return when the game asks for audio. Let platforms leave the audio player out and have the game run silently, so headless setups need no dummy player.

The constructor passes `backends_.renderer.get()` to the `Director`, which accepts null and then leaves drawing to the platform. Sound has no such option. The constructor body only calls `makeCurrent()`, so a null `backends_.audio` stays null. `Engine::audio()` returns `*backends_.audio` as a reference, so the first sound request dereferences a null pointer, which is undefined behaviour.

I want the engine to supply a silent player when the platform supplies none. The accessor returns a reference, and `NodeHost` declares it that way, so changing it to a pointer would make every sound request check for null. An object that implements `AudioPlayer` and does nothing keeps that interface as it is. `AudioPlayer` already allows for a backend that ignores what it is asked. The class can stay in an unnamed namespace because only the constructor creates it. I include the `AudioPlayer` header directly, since this file now derives from that class.

The substitution goes in the constructor body, before `makeCurrent()`, so an engine always has a player by the time it is put to work. It tests `backends_.audio`, not the `backends` parameter, which has already been moved from. `playEffect` has to return an unsigned value, and I choose 0. `AudioPlayer` has no call that takes this value back, so it cannot refer to a wrong sound later. The silent player needs no cleanup of its own, because the `unique_ptr` in `backends_` owns it like any other player.

With `audio` set to null, `engine.audio().playEffect("tap", false, 1, 0, 1)` has undefined behaviour today; afterwards it returns 0 and plays nothing. With a player that returns 7 for that call, the result is 7 both before and after, because the replacement happens only for a null pointer. A test should build an engine without audio and call all six `AudioPlayer` methods on it. It should also check that a supplied player is still the object that `audio()` returns.

@@ -14,8 +14,24 @@
 #include "engine/Scheduler.h"
 #include "engine/TextureCache.h"
 #include "engine/particles/ParticleEffectCache.h"
+#include "engine/platform/AudioPlayer.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in when the platform hands over no audio player: sound requests are ignored.
+class SilentAudio final : public AudioPlayer {
+  public:
+    void playBackgroundMusic(const std::string&, bool) override {}
+    void pauseBackgroundMusic() override {}
+    void resumeBackgroundMusic() override {}
+    unsigned playEffect(const std::string&, bool, float, float, float) override { return 0; }
+    void pauseAllEffects() override {}
+    void resumeAllEffects() override {}
+};
+
+}  // namespace
 
 // Members are built in their declared order, and the services read backends_ because the parameter
 // has already been moved from. The event lambda reads director_ only when called, since the
@@ -31,6 +47,10 @@
       events_(std::make_unique<EventDispatcher>([this] { return director_->runningScene(); })),
       director_(
           std::make_unique<Director>(*scheduler_, *actions_, *events_, backends_.renderer.get())) {
+    // audio() returns a reference, so there has to be a player even when nothing is to be heard.
+    if (!backends_.audio) {
+        backends_.audio = std::make_unique<SilentAudio>();
+    }
     makeCurrent();
 }
 
